When staff press the register button on an incomplete desk registration, the sheet says what is missing but does not lead them there. The message also stays on screen after they have supplied it, so a corrected form still looks wrong.

If the holder or the partner is missing, that player's field should carry the message, take the keyboard focus and be scrolled into view. Once the missing entry is supplied, including a pair number, the message should go without another press. A failure that came from sending the registration must stay while the form is being edited.

On an incomplete draft, submit() gets a text from deskRegistrationError, stores it in errorText_, calls refresh() and returns. Nothing in that branch touches an input. The person gets a sentence and has to find the matching control, in a sheet that scrolls and can ask for a holder, a partner and a pair number.

The second half of the problem is in the signal handlers. The holder search, the holder name, the partner search and the partner name each write one value into draft_ and stop there. The source, mode and number handlers do call refresh(), but none of the handlers changes errorText_. So a message about a missing holder outlives the choice of that holder, until the button is pressed again.

Take a sheet in the "Sin app" source with an empty holderName. Pressing the button stores the rule's message, call it M. Typing "Lu" sets draft_.holderName to "Lu", yet errorText_ still holds M. With the new handlers, the first letter makes deskRegistrationError return something other than M, so errorText_ is reset, the field's mark is cleared and refresh() runs.

The tempting shortcut is to reset errorText_ in every handler. I reject it because errorText_ serves two purposes: it also holds the text of a failed request. One such failure tells the person that the registration may have gone through and should be checked before it is repeated. Losing that warning on the first keystroke would invite a duplicate registration, so the handlers have to tell the two kinds of message apart.

A flag in the class would do that, but it would change the class declaration for something the sheet can already work out. Before a handler writes, I compare errorText_ with what deskRegistrationError says about the draft as it stands. If they are equal, the message is about a missing entry. A request is sent only when that function returns an empty text, so a failure text does not match it at that point. If the draft later becomes incomplete, the rule's text would have to be identical to the failure's text to be confused with it, which is very unlikely.

All the handlers that write something the rule may look at need this same comparison around their write. I therefore put it in one local lambda, enter, which takes the write as a function, and each handler passes its own assignment. It ends with refresh(), which the source, mode and number handlers already call last. For the four handlers that do not refresh today, the extra call only applies state that is already current.

After the write, enter asks the rule again. If the answer is the same text, the entry is still missing and the message stays. If it differs, the message goes, even when something further down is missing too. I do not replace it with the next complaint: someone who has just chosen the holder is probably on the way to the partner, and the next press of the button will name whatever is still absent.

To find the field, missingField reads the draft in the order holder, then partner. The rules are documented as reporting the first missing thing in the order the sheet asks for it, so the two should agree. A typed name counts as missing when it is blank after trimming, in line with the documented statement that blank names are not sent. This duplicates a little of the rule, but deskRegistrationError returns only a text, and recognising a field by its Spanish wording would be far more fragile.

The function is consulted only once the rule has already reported something, so it never decides whether a draft is complete. If both players are there and only the pair number is missing, it returns null. In that case the message appears as it does now, with no field marked and no focus moved. I leave the focus off the number chips on purpose, because a second press of Enter could then pick a number by accident.

An americano has no mode control and no partner widgets, so their pointers stay null. Both helpers that reach for the partner fields check modeControl() first. That one test is enough, because the partner widgets are created in the same block as the control. For such a tournament, only the two holder fields are ever marked or cleared.

I put the message on the field through TextField::setErrorText, which also colours the border. Once the sheet scrolls up to the holder, a message shown only elsewhere could be out of sight. For a player search, the mark goes on its inner text field. When clearing, I remove a field's error only if it equals the message in question, so an error that the search might set there for its own reasons survives.

Switching the source is the awkward case. The handler sets draft_.source, then resets the search and empties the name, and those calls can emit signals that enter the same lambda again. The outer call keeps its own copy of the message in shown, so it can still clear the mark whatever the inner calls did. If both sources happened to share one wording, the old mark would be cleared and the newly relevant field marked, because unmarkMissing runs before markMissing.

Focus and scrolling belong in submit() alone. If enter moved the focus as well, changing the mode while the holder is missing would pull the person away from the control in use. In submit(), the field's line edit takes the focus after refresh(), and then ensureWidgetVisible brings the field into view. I look the scroll area up by its object name, adminRegisterScroll, which saves keeping another pointer to it. Qt's default margin around the widget should leave room for the error line below the field, though that is worth a look on a small window.

A test should submit an empty draft and expect the holder search's text field to carry the same text as errorText(), then choose a player and expect both to be empty. It should repeat this for a typed holder with "   ", which must keep the message, and for each kind of partner. Picking a number should clear a message about the number. Finally, a refused request followed by typing in a name field must leave errorText() unchanged, since that is the behaviour a simpler solution would break.

@@ -27,6 +27,7 @@
 #include "widgets/text_field.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,54 @@
   return [repository, clubId](const QString &query) {
     return repository->searchPlayers(clubId, query);
   };
+}
+
+// The field of the first player still missing, looked for in the order in which
+// deskRegistrationError asks; null when the players are there and only the number is missing.
+TextField *missingField(const AdminRegisterSheet &sheet) {
+  const DeskRegistrationDraft &draft = sheet.draft();
+  if (draft.source == HolderSource::app && !draft.holder) {
+    return sheet.holderSearch()->textField();
+  }
+  if (draft.source == HolderSource::external && draft.holderName.trimmed().isEmpty()) {
+    return sheet.holderNameField();
+  }
+  // Without a mode control there are no partner fields either.
+  if (!sheet.modeControl()) {
+    return nullptr;
+  }
+  if (draft.mode == AdminRegisterMode::withAppPartner && !draft.partner) {
+    return sheet.partnerSearch()->textField();
+  }
+  if (draft.mode == AdminRegisterMode::withExternalPartner &&
+      draft.partnerName.trimmed().isEmpty()) {
+    return sheet.partnerNameField();
+  }
+  return nullptr;
+}
+
+// Shows the message at the missing player's field and returns that field, or null when there is
+// none to mark.
+TextField *markMissing(const AdminRegisterSheet &sheet, const QString &message) {
+  TextField *field = missingField(sheet);
+  if (field) {
+    field->setErrorText(message);
+  }
+  return field;
+}
+
+// Takes the message off the fields; an error with another text is not this sheet's to clear.
+void unmarkMissing(const AdminRegisterSheet &sheet, const QString &message) {
+  QList<TextField *> fields{sheet.holderSearch()->textField(), sheet.holderNameField()};
+  if (sheet.modeControl()) {
+    fields.append(sheet.partnerSearch()->textField());
+    fields.append(sheet.partnerNameField());
+  }
+  for (TextField *field : std::as_const(fields)) {
+    if (field->errorText() == message) {
+      field->setErrorText(QString());
+    }
+  }
 }
 
 } // namespace
@@ -89,18 +138,37 @@
   holderSearch_->setObjectName(QStringLiteral("holderSearchField"));
   column->addWidget(holderSearch_);
   column->addWidget(holderName_);
+  // Runs a handler's write into the draft and drops the message about a missing entry once that
+  // entry is there. The message of a failed request never equals what the draft lacked before the
+  // write, so it stays until the next attempt.
+  const auto enter = [this](const std::function<void()> &write) {
+    const std::optional<QString> shown = errorText_;
+    const bool wasMissing = shown && *shown == deskRegistrationError(draft_, request_.context);
+    write();
+    if (wasMissing) {
+      unmarkMissing(*this, *shown);
+      if (deskRegistrationError(draft_, request_.context) == *shown) {
+        markMissing(*this, *shown);
+      } else {
+        errorText_.reset();
+      }
+    }
+    refresh();
+  };
   // A switch empties both holder inputs, whereas the partner's inputs keep their content when the
   // mode changes.
-  connect(holderSource_, &SegmentedButton::currentIndexChanged, this, [this](int index) {
-    draft_.source = index == 1 ? HolderSource::external : HolderSource::app;
-    holderSearch_->reset();
-    holderName_->setText(QString());
-    refresh();
+  connect(holderSource_, &SegmentedButton::currentIndexChanged, this, [this, enter](int index) {
+    enter([this, index] {
+      draft_.source = index == 1 ? HolderSource::external : HolderSource::app;
+      holderSearch_->reset();
+      holderName_->setText(QString());
+    });
   });
   connect(holderSearch_, &PlayerSearchField::changed, this,
-          [this] { draft_.holder = holderSearch_->selected(); });
-  connect(holderName_, &TextField::textChanged, this,
-          [this](const QString &text) { draft_.holderName = text; });
+          [this, enter] { enter([this] { draft_.holder = holderSearch_->selected(); }); });
+  connect(holderName_, &TextField::textChanged, this, [this, enter](const QString &text) {
+    enter([this, &text] { draft_.holderName = text; });
+  });
 
   // An americano has no partner to ask for, so the mode control and the three partner widgets are
   // not created and their pointers stay null.
@@ -128,15 +196,15 @@
                        "modo, el sistema los empareja automáticamente."),
         QStringLiteral("soloNoteLabel"));
     column->addWidget(soloNote_);
-    connect(mode_, &SegmentedButton::currentIndexChanged, this, [this](int index) {
+    connect(mode_, &SegmentedButton::currentIndexChanged, this, [this, enter](int index) {
       // What was chosen or typed for another mode stays for when it is chosen again.
-      draft_.mode = AdminRegisterMode(index);
-      refresh();
+      enter([this, index] { draft_.mode = AdminRegisterMode(index); });
     });
     connect(partnerSearch_, &PlayerSearchField::changed, this,
-            [this] { draft_.partner = partnerSearch_->selected(); });
-    connect(partnerName_, &TextField::textChanged, this,
-            [this](const QString &text) { draft_.partnerName = text; });
+            [this, enter] { enter([this] { draft_.partner = partnerSearch_->selected(); }); });
+    connect(partnerName_, &TextField::textChanged, this, [this, enter](const QString &text) {
+      enter([this, &text] { draft_.partnerName = text; });
+    });
   }
 
   // The grid exists only when the draw asks for a number; otherwise grid_ stays null. A click goes
@@ -145,9 +213,8 @@
   if (context.showsPairNumbers()) {
     column->addWidget(setup_parts::heading(QStringLiteral("Número de pareja"),
                                            QStringLiteral("pairNumberHeading")));
-    grid_ = new PairNumberGrid(context.drawSize(), context.takenNumbers, [this](int number) {
-      draft_.pairNumber = number;
-      refresh();
+    grid_ = new PairNumberGrid(context.drawSize(), context.takenNumbers, [this, enter](int number) {
+      enter([this, number] { draft_.pairNumber = number; });
     });
     column->addWidget(grid_);
   }
@@ -194,6 +261,13 @@
   if (!missing.isEmpty()) {
     errorText_ = missing;
     refresh();
+    // Only a press of the button moves the focus; a change of the draft leaves it where it is.
+    if (TextField *field = markMissing(*this, missing)) {
+      field->lineEdit()->setFocus();
+      if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("adminRegisterScroll"))) {
+        scroll->ensureWidgetVisible(field);
+      }
+    }
     return;
   }
   // Forgets the previous attempt's message; the refresh() at the end takes it off the panel while
